The input box and the choice menu run by ExecInputQuery and ExecMenuChoice belong to no window. The desktop cannot tell which window they serve, so the input box may open away from the window in use or end up behind it. Both should belong to the window the user is working in, with a modal dialog taking precedence. A hidden, minimized or short-lived window must not be picked, and without a suitable window they open as today. If the owning window is destroyed meanwhile, that counts as a dismissal. Inheriting the owner's style sheet is acceptable.

ExecInputQuery builds a QInputDialog on the stack with no parent, and ExecMenuChoice does the same with a QMenu. In Qt the parent of a top-level widget does more than manage memory. It also names the window that the new one belongs to, which the window system uses for stacking and which QDialog uses to centre itself. Here both parents are null, so that information is missing.

The effect depends on the desktop. An input box without a parent can be centred on a screen instead of over the window that asked, and it can fall behind that window while still blocking it. The user then sees an application that no longer reacts. For a popup menu, some window systems want a parent surface before they place it properly. I infer these effects from how Qt treats parents, not from anything these functions do wrong in themselves.

The function types carry no window. ExecInputQuery receives Caption, Prompt and Text, while ExecMenuChoice receives Items and Position. Adding a parent parameter would change signatures that the start-up code passes straight to InitializeDialogMessagingHandler, and the senders of the requests are meant not to know about windows anyway. So the owner has to be found at the moment the box or menu is shown, and QApplication already knows which window is active.

The order of the search matters. If a modal dialog is open, it blocks the other windows, so a new box has to go above it. DialogOwner therefore asks QApplication::activeModalWidget first and QApplication::activeWindow second. The first question also helps when another application is in front. Then activeWindow is null, but a modal dialog of this program may still be open and is the right owner.

Not every window found this way is a good owner. A popup, a tool tip or a splash screen closes on its own and may be deleted soon afterwards, and it would take the box with it. A box owned by a minimized or hidden window may not appear at all. CanOwnDialog rejects these, and OwnerFrom then continues with the parent of the rejected window. A completion popup over an editor thus leads to the editor's window. If the climb finds nothing, the owner is null, and the box or menu is built without a parent exactly as it is now.

A parent brings a lifetime problem that the present code does not have. Qt deletes children together with their parent. If the dialog stayed on the stack and its owner were destroyed while exec runs its event loop, Qt would call delete on a stack object. Keeping the local variables and only passing a parent to their constructors would therefore be the shortest solution, but a wrong one.

So the window has to live on the heap, and the function has to notice when it is gone. TOwnedWindow creates the window with its owner, holds it in a QPointer, and deletes it at the end of the scope. When the owner has already deleted the window, the QPointer is null and the delete does nothing. A plain std::unique_ptr would free the window a second time in that case. A bare QPointer with a delete before each return would work, but both functions have early returns, and a destructor covers them without repetition.

When the owner disappears during exec, the answer should be a dismissal. QDialog::exec watches its own object and returns Rejected if that object was destroyed, so ExecInputQuery returns false and leaves Text alone. I still check Exists before reading textValue, because an acceptance followed by the destruction of the owner must not lead to a read through a null pointer. QMenu::exec likewise returns a null action, no path is recorded under null, and the lookup gives std::nullopt.

Take an editor window that is active, and a call of ExecInputQuery with the caption "Rename", the prompt "Name:" and Text equal to "alpha". Today the QInputDialog has a null parentWidget. The user types "beta" and accepts, the function returns true, and Text is "beta". With the new code parentWidget is the editor window, and the result is the same true and "beta". If the editor window is deleted while the box is open, the function returns false and Text is still "alpha".

For the menu, take two items, "Cut" and "Paste", at position 40, 60, with a modal dialog open. Today the menu has no parent, and choosing "Paste" gives the path holding only 1. Afterwards the menu is a child of the modal dialog, still opens at 40, 60, and still gives the path holding only 1. The menu is filled through the same AddMenuItems call with the same arguments, so the mapping from actions to paths is not affected.

One visible side effect is that a child window inherits the style sheet of its parent. If the owner has its own style sheet, the box and the menu now follow it. I consider that right, since they then look like part of the window they belong to. Modality does not change, because QDialog::exec makes the dialog application modal with or without a parent.

The object names "InputQuery" and "MenuChoice" stay, which matters because the header documents the latter and tests probably look the windows up by name. A QMenu or QInputDialog with a parent is still a window of its own, so a search through the top-level widgets or the active modal widget finds it as before. The tests of the input query and of the menus that install these two functions should therefore need no change, though that assumes none of them checks for a null parent.

Both functions already need a QApplication, so asking it for the active window adds no new requirement. The additional headers are QApplication, QPointer and QWidget, all from the Qt modules the file already uses. The comment at the top describes the two Qt implementations and should also say who owns their windows, since a reader would otherwise wonder why the dialogs are no longer plain local variables.

A test should show a window, activate it, run ExecInputQuery, and check from a timer that the box's parentWidget is that window. A second case opens a modal dialog first and expects that dialog instead. A third deletes the owner from a timer while the box is open and expects false with Text unchanged, and the same for the menu with std::nullopt. A last case runs without any window and expects a null parent together with the usual answer.

@@ -3,17 +3,21 @@
  * each casts the message to its class and calls the dialog function supplied for it, and those
  * whose request expects a reply write the result back with SetAnswer. A missing function means an
  * early return that leaves the request untouched. ExecInputQuery and ExecMenuChoice are Qt
- * implementations that fit two of the function types. A single global handler is created and freed
- * by the initialize and finalize functions.
+ * implementations that fit two of the function types; what they show belongs to the window the user
+ * is working in, and counts as dismissed when that window is destroyed meanwhile. A single global
+ * handler is created and freed by the initialize and finalize functions.
  */
 #include "World/Kyx.Messaging.Dialogs.h"
 
 #include "Platform/Rtl/RtlExceptions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPoint>
+#include <QPointer>
+#include <QWidget>
 
 #include <map>
 #include <memory>
@@ -22,6 +26,59 @@
 
 namespace {
 std::unique_ptr<TDialogMessagingHandler> GDialogHandler;
+
+// Whether a box or a menu may belong to Window. Popups, tool tips and splash screens close on their
+// own and could take the box with them; a box of a hidden or minimized window may never appear.
+bool CanOwnDialog(const QWidget& Window) {
+  if (!Window.isVisible() || Window.isMinimized()) return false;
+  switch (Window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The window of Start or, when that one is unsuitable, the nearest suitable window above it;
+// nullptr when there is none.
+QWidget* OwnerFrom(QWidget* Start) {
+  while (Start) {
+    QWidget* window = Start->window();
+    if (CanOwnDialog(*window)) return window;
+    Start = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The window a new box or menu belongs to. An open modal dialog comes first: it blocks the other
+// windows, and it is known even while another application is active. With nullptr the box or menu
+// has no owner.
+QWidget* DialogOwner() {
+  if (QWidget* modal = OwnerFrom(QApplication::activeModalWidget())) return modal;
+  return OwnerFrom(QApplication::activeWindow());
+}
+
+// Holds a window of class T for the length of a scope. The window is a child of its owner, which
+// deletes it when the owner is destroyed while the window runs its event loop. It must therefore
+// not be a local variable, and it is freed here only if it still exists.
+template <typename T>
+class TOwnedWindow {
+public:
+  explicit TOwnedWindow(QWidget* AOwner) : FWindow(new T(AOwner)) {}
+  TOwnedWindow(const TOwnedWindow&) = delete;
+  TOwnedWindow& operator=(const TOwnedWindow&) = delete;
+  ~TOwnedWindow() { delete FWindow.data(); }
+
+  // False once the owner has deleted the window; it must not be accessed then.
+  bool Exists() const { return !FWindow.isNull(); }
+  T& operator*() const { return *FWindow.data(); }
+  T* operator->() const { return FWindow.data(); }
+
+private:
+  QPointer<T> FWindow;
+};
 }
 
 // The functions are stored before the first subscription, so a request can be answered as soon as
@@ -157,14 +214,15 @@
 }
 
 bool ExecInputQuery(const QString& Caption, const QString& Prompt, QString& Text) {
-  QInputDialog dialog;
-  dialog.setObjectName(QStringLiteral("InputQuery"));
-  dialog.setWindowTitle(Caption);
-  dialog.setLabelText(Prompt);
-  dialog.setTextValue(Text);
-  // Text is written only after acceptance, so on cancel the caller's text stays as it was.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  Text = dialog.textValue();
+  TOwnedWindow<QInputDialog> dialog(DialogOwner());
+  dialog->setObjectName(QStringLiteral("InputQuery"));
+  dialog->setWindowTitle(Caption);
+  dialog->setLabelText(Prompt);
+  dialog->setTextValue(Text);
+  // Text is written only after acceptance, so on cancel the caller's text stays as it was. A box
+  // that was destroyed together with its owner counts as cancelled.
+  if (dialog->exec() != QDialog::Accepted || !dialog.Exists()) return false;
+  Text = dialog->textValue();
   return true;
 }
 
@@ -205,15 +263,16 @@
 }  // namespace
 
 std::optional<TMenuChoicePath> ExecMenuChoice(const TMenuChoiceItems& Items, TPoint Position) {
-  QMenu menu;
-  menu.setObjectName(QStringLiteral("MenuChoice"));
-  menu.setToolTipsVisible(true);
+  TOwnedWindow<QMenu> menu(DialogOwner());
+  menu->setObjectName(QStringLiteral("MenuChoice"));
+  menu->setToolTipsVisible(true);
   std::map<const QAction*, TMenuChoicePath> paths;
   TMenuChoicePath path;
-  AddMenuItems(menu, Items, path, paths);
-  // QMenu::exec blocks until the menu closes and returns a null pointer when it is dismissed. No
-  // path is recorded under null, so the lookup fails and the result is empty.
-  const QAction* chosen = menu.exec(QPoint(Position.X, Position.Y));
+  AddMenuItems(*menu, Items, path, paths);
+  // QMenu::exec blocks until the menu closes and returns a null pointer when it is dismissed or
+  // destroyed together with its owner. No path is recorded under null, so the lookup fails and the
+  // result is empty.
+  const QAction* chosen = menu->exec(QPoint(Position.X, Position.Y));
   const auto found = paths.find(chosen);
   if (found == paths.end()) return std::nullopt;
   // The path is copied out before the local menu and map are destroyed.
